The template getters that take a path can only hand back the root object of a template. When the wanted object or component sits on a child, such as a title inside a HUD panel, callers have to fetch the root and walk down by hand.

Let these paths name an object inside the template, written after a `#`, as in `ui/Hud#Panel/Title`. This should work for shared instances and for the inactive copies used to read values. Asking for several objects of one template must not build it again. If the object does not exist, log an error and return null. Paths without `#` keep working as they do now.

InstanceUnder and Prototype both take a path, load the template asset it names and return a root object. InstanceUnder returns either a matching child of `trans` or the fresh result of `eng::Instantiate`, and Prototype returns `entry.copy.Get()`. The typed getters in the header then ask exactly that returned object for its component. A component on a child of the template is therefore out of reach through a path, and the caller has to get the root first and search from there.

The path is the only thing a caller passes to say what it wants, so extending the path is the natural way to say more. It also fits the constraint that only this file changes: an additional parameter would need new declarations in the header, while a richer path goes through GetDynamicTemplateObj and the typed getters as they stand. I pick `#` as the separator because `/` already separates folders, and a colon already ends the optional kind prefix that `Resources::Load` accepts.

Take `ui/Hud#Panel/Title`. Today the whole string goes to `eng::Resources::Load`, which probably looks for a template file of that literal name, finds none and returns null, so InstanceUnder returns null as well. With the split at the first `#`, the file is `ui/Hud` and the part is `Panel/Title`. The asset for `ui/Hud` loads, TemplateName gives `Hud`, the instance named `Hud` is found or built, and the walk goes from it to `Panel` and then to `Title`, whose object is returned.

For a path without `#`, such as `fx/CoinSparkle`, `find` returns `npos`. The file is then the whole string and the part is empty. FindPart does not enter its loop for an empty part and returns the root it was given, so the object that comes back is the same one as today. A path that ends in `#` also has an empty part and means the root too, which seems the least surprising reading.

For the walk I could call `Transform::Find`, which takes a path of child names. Its declaration does not say whether it passes over objects whose destruction has begun, though, and the loop in InstanceUnder takes care to check `IsAlive()`. I would rather have one rule for both searches, so I move that loop into a helper, FindChild, and use it for the instance and for each step of the part. It accepts inactive children, as the loop does today. That matters for prototypes, because their holder is inactive and so nothing below it is active in the hierarchy.

At each step FindChild takes the first live child with the right name, and the walk does not go back to try a later sibling of the same name. If two children are both called `Panel` and only the second one has a `Title`, the request fails. Backtracking would make the result harder to predict, and a template author can give the siblings different names, so I state the rule in a comment and keep the walk simple.

Prototype needs one more adjustment. Its map is keyed by the full path string, so leaving the key alone would give `ui/Hud#Panel` and `ui/Hud#Panel/Title` an entry and a copy each. I key the entry by the file half instead, which means every part of one template is read from the same copy. The comparison of `entry.asset` with the loaded asset stays as it is, so a reloaded template still gets a fresh copy, and the part is then looked up in whichever copy is current.

A part that does not exist is a mistake in the caller's string or in the template, and a silent null would be hard to trace through GetDynamicTemplateObj, which has no message of its own. FindPart therefore logs the root's name and the requested part before it returns null. The typed getters log their own line on null too, so such a request gives two lines there; the first one says which half of the path is wrong. The instance built along the way stays under `trans`, and the next request reuses it.

GetDynamicTemplateObj calls `SetActive(bActive)` on whatever InstanceUnder returns. With a part in the path that is the part, and the rest of the instance keeps its state. I think this is right, because hiding one panel should not hide the whole HUD. The consequence is that passing true for a part of a switched-off instance does not make the part visible, and I put a comment there to say so.

One behaviour changes for existing strings: a template whose file name itself contains `#` can no longer be reached through these paths, since everything after the `#` is now read as a part. I consider such a name unlikely, but a search of the template folder should confirm that there is none. InstantiateUnder takes an asset rather than a path, so this syntax does not concern it.

A test should request `GetTemplate<eng::Transform>` for a root and for a nested part under the same parent, then check that the part is a descendant of that root and that the parent has only one child. The same pair without a parent should show that both come from one prototype copy. Another case asks for a missing part and expects null plus the error line. The last one switches a part off through GetDynamicTemplateObj and checks that the root's `activeSelf()` is still true.

@@ -1,9 +1,12 @@
 /*
  * Finds or builds template instances along three routes. InstanceUnder looks for a child named
  * after the template and builds one if there is none; GetDynamicTemplateObj calls it with the
- * container found in the scenes. Prototype keeps separate inactive copies, keyed by path, for
- * reading a template's values. InstantiateUnder builds a new instance per call and looks nothing
- * up. Failure comes back as null along all three, so callers need to check.
+ * container found in the scenes. Prototype keeps separate inactive copies, one per template path,
+ * for reading a template's values. InstantiateUnder builds a new instance per call and looks
+ * nothing up. Failure comes back as null along all three, so callers need to check.
+ *
+ * The paths given to the first two routes may name an object inside the template after a '#':
+ * "ui/Hud#Panel/Title" is the Title under the Panel of the template "ui/Hud".
  */
 #include "game/objects/DynamicTemplateMgr.h"
 
@@ -26,11 +29,47 @@
     return nullptr;
 }
 
+// The first live child of that name. Looks at direct children only. An inactive one matches too,
+// so an instance switched off by GetDynamicTemplateObj is reused.
+eng::GameObject* FindChild(const eng::Transform& parent, std::string_view name) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        eng::GameObject* child = parent.GetChild(i)->gameObject();
+        if (child->IsAlive() && child->Name() == name) return child;
+    }
+    return nullptr;
+}
+
 // As a file is named: the last segment of "ui/Fader" is "Fader".
 std::string_view TemplateName(const eng::TemplateAsset& asset) {
     std::string_view name = asset.Name();
     const size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The two halves of "ui/Hud#Panel/Title"; the part is empty when the path names the template itself.
+struct TemplatePath {
+    std::string_view file;
+    std::string_view part;
+};
+
+TemplatePath SplitPath(std::string_view path) {
+    const size_t hash = path.find('#');
+    if (hash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, hash), path.substr(hash + 1)};
+}
+
+// Follows the child names in `part` down from the root; an empty part is the root itself. Each
+// step takes the first child of its name and never goes back to try a later one.
+eng::GameObject* FindPart(eng::GameObject& root, std::string_view part) {
+    eng::GameObject* found = &root;
+    std::string_view rest = part;
+    while (found && !rest.empty()) {
+        const size_t slash = rest.find('/');
+        found = FindChild(*found->transform(), rest.substr(0, slash));
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    if (!found) ENG_LOG_ERROR("DynamicTemplateMgr: '{}' has no object '{}' inside", root.Name(), part);
+    return found;
 }
 
 } // namespace
@@ -48,36 +87,39 @@
 
 eng::GameObject* DynamicTemplateMgr::InstanceUnder(std::string_view pathStr, eng::Transform* trans) {
     if (!trans) return nullptr;
-    auto* asset = eng::Resources::Load<eng::TemplateAsset>(pathStr);
+    const TemplatePath split = SplitPath(pathStr);
+    auto* asset = eng::Resources::Load<eng::TemplateAsset>(split.file);
     if (!asset) return nullptr;
     const std::string_view name = TemplateName(*asset);
-    for (int i = 0; i < trans->childCount(); ++i) {
-        eng::GameObject* child = trans->GetChild(i)->gameObject();
-        // Looks at direct children only. An inactive one matches too, so an instance switched off
-        // by GetDynamicTemplateObj is reused.
-        if (child->IsAlive() && child->Name() == name) return child;
+    eng::GameObject* instance = FindChild(*trans, name);
+    if (!instance) {
+        instance = eng::Instantiate(*asset, trans);
+        if (!instance) return nullptr;
+        // FindChild searches by this name, so the next call finds the instance instead of
+        // building a second one.
+        instance->SetName(std::string(name));
     }
-    eng::GameObject* instance = eng::Instantiate(*asset, trans);
-    // The loop above searches by this name, so the next call finds the instance instead of
-    // building a second one.
-    if (instance) instance->SetName(std::string(name));
-    return instance;
+    return FindPart(*instance, split.part);
 }
 
 eng::GameObject* DynamicTemplateMgr::GetDynamicTemplateObj(std::string_view pathStr, bool bActive) {
     eng::GameObject* instance = InstanceUnder(pathStr, Container());
     if (!instance) return nullptr;
+    // For a path with a '#' this is the object inside: it alone is switched, and the instance
+    // around it keeps its state.
     instance->SetActive(bActive);
     return instance;
 }
 
 eng::GameObject* DynamicTemplateMgr::Prototype(std::string_view path) {
-    auto* asset = eng::Resources::Load<eng::TemplateAsset>(path);
+    const TemplatePath split = SplitPath(path);
+    auto* asset = eng::Resources::Load<eng::TemplateAsset>(split.file);
     if (!asset) return nullptr;
-    // The first request for a path creates an empty entry, which falls through to the build below.
-    PrototypeEntry& entry = _prototypes[std::string(path)];
+    // Keyed without the part, so all parts of a template are read from one copy. The first
+    // request for a template creates an empty entry, which falls through to the build below.
+    PrototypeEntry& entry = _prototypes[std::string(split.file)];
     // Kept while both live: a new engine or a reloaded asset gets a fresh copy.
-    if (entry.copy && entry.asset.Get() == asset) return entry.copy.Get();
+    if (entry.copy && entry.asset.Get() == asset) return FindPart(*entry.copy, split.part);
     if (!_prototypeHolder) {
         // Inactive, so the copies under it are built but never woken or updated.
         eng::GameObject* holder = eng::GameObject::Create("DynamicTemplateMgr templates");
@@ -89,7 +131,7 @@
     if (entry.copy) eng::Destroy(entry.copy.Get());
     entry.asset = asset;
     entry.copy = eng::Instantiate(*asset, _prototypeHolder->transform());
-    return entry.copy.Get();
+    return entry.copy ? FindPart(*entry.copy, split.part) : nullptr;
 }
 
 eng::GameObject* DynamicTemplateMgr::InstantiateUnder(const eng::TemplateAsset* obj, eng::Transform* parentTrans,
